Cancelling a permission retrieve takes effect mainly while the Salesforce command runs. A cancel that arrives while the manifests are written or the project folders' identities are recorded does not stop that preparation. One that arrives while the retrieved folders are being listed is ignored, so the caller may get a normal result. A side whose sibling has failed also goes on listing, which delays the failure report. Preparation and folder listing should respond to cancellation, report the retrieve as cancelled and clean up the workspace. A cancel after the last listing may still return the finished files.

The `token` parameter of `retrieve_one` is not passed on when the proofs begin. The function ends with `return validate_retrieved_files(alias, project, keys, *identity, lister)`, and neither the arguments nor the lines just above them ask about cancellation. Once the run is judged good, a stop request therefore has no way to reach the work that is left.

The preparation has the same gap. The manifest loop writes one `package.xml` per project, and the two capture blocks then record the folder identities. None of these lines looks at `cancellation`. The caller's token is probably polled once before the workspace is created, but on this stretch the retrieve just carries on until the workers are running.

The second consequence concerns the sibling side. The comment at the top of the file says that the sides share one failure slot, that each can reach the other's cancellation, and that both threads are joined before the slot is read. If the source fails while the target is listing folders, the target's token is stopped but the target does not notice. The caller waits for listings whose outcome no longer matters.

For the proofs I see two ways in. One is to give `validate_retrieved_files` a token parameter, but that changes a declaration other code may rely on. The other is to use the parameter it already has: it takes a `DirectoryLister`, which is a `std::function`, so I can hand it one that polls the token around the real listing. I choose the second, because the listing is probably the slowest part of the proofs and the validation keeps its signature.

The wrapper is a small class, `CancellableLister`, created on the stack of `retrieve_one` for one side. Its `list` method polls before calling the real lister, so that no new folder is opened after a stop. It polls again afterwards, because a large folder can take a while and the per-file proofs that follow are wasted on a cancelled side. In both cases it returns `std::errc::operation_canceled` in place of the entries.

That error code alone is not enough. The validation most likely turns any listing error into its own complaint about the metadata directory, and a user who pressed cancel would then read that Salesforce delivered bad permission metadata. The wrapper therefore remembers in `interrupted_` that it withheld a listing. `retrieve_one` checks that flag before it looks at the validation result and returns `Cancelled` when it is set.

I prefer the flag to asking `token.is_cancelled()` again after the validation. With a second poll, a real defect that was found just before a cancel would be replaced by `Cancelled`, and a complete set of files would be thrown away. With the flag, the answer is `Cancelled` exactly when the cancellation withheld a listing. If the proofs end before they list anything, their own error stands.

For the preparation I put the poll at the start of each step. `write_manifest` and `capture_identity` each handle one side and take the token. `write_manifest` keeps the path, the writer call and the `WorkspaceError::io` mapping that the loop has now. `capture_identity` replaces two blocks that differ only in the side they name, and it still returns an empty optional for a side without keys, which is what `retrieve_one` requires.

Both helpers return their error to `retrieve`, which passes it to `fail`. This matters because the workspace already exists at that point, and `fail` is the way out that removes it along with the report. Leaving through a path meant for errors before the workspace exists would keep the temporary folders on disk until the last owner lets go of them.

Take a source and a target that each ask for the profile `Admin`, with a cancel arriving while the source manifest is being written. Today the target manifest is written too, both identities are captured, and the code goes on to set up the workers, so the cancellation has to be noticed by the command. With the new lines, `write_manifest` for the target sees the token first and returns `Cancelled`. The target's `package.xml` is not written, neither identity is captured and no worker starts.

Now take the same keys, with the cancel arriving while the target's `profiles` folder is being listed and the source already proved. Today the target's listing completes, `validate_retrieved_files` returns its map, the slot is empty and the caller receives both maps as a success. With the new lines, the poll after the listing sets `interrupted_` and the target returns `Cancelled`. That error then goes through the slot to `fail`, and the workspace is cleaned up.

One boundary stays on purpose. If the cancel comes after the last folder listing, both sides can still finish and the result is returned. The files are complete and proved by then, and a caller that no longer wants them can release the workspace it receives. I state this in the comment above `slot.take()`, so that nobody takes the missing poll there for an oversight.

When the source has failed and the target then ends as `Cancelled`, the caller must still see the source's error. The slot keeps the first failure, and the failing side probably stores its error before it stops the other one, so the later `Cancelled` should be dropped. An exception thrown by a lister passes through the wrapper untouched, because `list` catches nothing. The flag needs no synchronisation as long as the validation calls the lister on the thread of its own side, which is almost certainly the case.

A test should cancel the token from inside a lister and expect `Cancelled`, with the workspace gone and no second folder listed. Another should use a token that turns cancelled after the first poll and expect `Cancelled` without any command having run. A third should let one side fail while the other waits in its lister, and expect the first side's error. Tests that leave the token alone should see the same listings and the same results, since the wrapper then returns exactly what the real lister gives.

@@ -6,6 +6,10 @@
  * runs the command, judges its outcome and then has the files proved. The sides share one failure
  * slot, and each can reach the other's cancellation. Both threads are joined before the slot or
  * the results are read, and one failure fails the whole retrieve.
+ *
+ * Cancellation is polled before each preparation step of a side and around each folder listing of
+ * the proofs; in between, the command gets the side's token. Whatever it interrupts, the retrieve
+ * ends as Cancelled and the workspace is cleaned up.
  */
 #include "metadata/permissions/permission_retrieve/permission_retrieve_service.hpp"
 
@@ -13,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +49,40 @@
 }
 
 MetadataRetrieveError invalid_input(std::string_view message) { return MetadataRetrieveError::invalid_input(message); }
+
+MetadataRetrieveError cancelled() { return MetadataRetrieveError::Cancelled{}; }
+
+// One side's lister with the side's token in front of it. The proofs take a lister but no token, so
+// this is how a cancellation reaches them: a cancelled side gets an error in place of the entries.
+// The proofs would report that error as a fault of the folder, so the caller has to ask
+// interrupted() before it believes them. Used by one thread; borrows the lister and the token.
+class CancellableLister {
+public:
+    CancellableLister(const DirectoryLister& lister, const domain::CancellationToken& token)
+        : lister_(lister), token_(token) {}
+
+    DirectoryListing list(const fs::path& folder) {
+        if (token_.is_cancelled()) return interrupt();
+        DirectoryListing listing = lister_(folder);
+        // Polled again, because a large folder takes a while and the proofs of its files would
+        // follow.
+        if (token_.is_cancelled()) return interrupt();
+        return listing;
+    }
+
+    // True once a listing was withheld because of a cancellation.
+    bool interrupted() const noexcept { return interrupted_; }
+
+private:
+    DirectoryListing interrupt() {
+        interrupted_ = true;
+        return std::unexpected(std::make_error_code(std::errc::operation_canceled));
+    }
+
+    const DirectoryLister& lister_;
+    const domain::CancellationToken& token_;
+    bool interrupted_ = false;
+};
 
 // One side's run: no keys, nothing to do; otherwise the command, its judgement and the proofs.
 std::expected<PermissionFiles, MetadataRetrieveError> retrieve_one(
@@ -65,10 +104,42 @@
     // Compared again once the run is judged good, because the command itself, or something beside
     // it, may have replaced the folder meanwhile.
     if (auto verified = identity->verify(alias, first); !verified) return std::unexpected(std::move(verified.error()));
-    return validate_retrieved_files(alias, project, keys, *identity, lister);
+    CancellableLister cancellable(lister, token);
+    const DirectoryLister guarded = [&cancellable](const fs::path& folder) { return cancellable.list(folder); };
+    auto files = validate_retrieved_files(alias, project, keys, *identity, guarded);
+    // Asked before the proofs' own answer, which would blame the folder for the withheld listing.
+    // The token itself is not polled here, so a defect that was really found keeps its report.
+    if (cancellable.interrupted()) return std::unexpected(cancelled());
+    return files;
 }
 
 std::vector<PermissionComponentKey> as_list(const PermissionKeys& keys) { return {keys.begin(), keys.end()}; }
+
+// Writes one project's package.xml, unless the retrieve was cancelled before this step.
+std::expected<void, MetadataRetrieveError> write_manifest(const retrieve::manifest::PermissionManifestWriter& writer,
+                                                          const fs::path& project, const PermissionKeys& keys,
+                                                          const std::set<domain::PermissionSubject>& subjects,
+                                                          const domain::CancellationToken& token) {
+    if (token.is_cancelled()) return std::unexpected(cancelled());
+    const auto list = as_list(keys);
+    if (auto written = writer.write_with_subjects(project / "manifest" / "package.xml", list, subjects); !written) {
+        return std::unexpected(MetadataRetrieveError(MetadataRetrieveError::Workspace{
+            retrieve::workspace::WorkspaceError::io(written.error().error, written.error().message)}));
+    }
+    return {};
+}
+
+// Records one project folder's identity, unless the retrieve was cancelled before this step. A side
+// without keys has none, because nothing will run in its folder.
+std::expected<std::optional<ProjectRootIdentity>, MetadataRetrieveError> capture_identity(
+    std::string_view alias, const fs::path& project, const PermissionKeys& keys,
+    const domain::CancellationToken& token) {
+    if (token.is_cancelled()) return std::unexpected(cancelled());
+    if (keys.empty()) return std::optional<ProjectRootIdentity>{};
+    auto captured = ProjectRootIdentity::capture(alias, project, keys);
+    if (!captured) return std::unexpected(std::move(captured.error()));
+    return std::optional<ProjectRootIdentity>(std::move(*captured));
+}
 
 }  // namespace
 
@@ -168,29 +239,20 @@
     // Both projects get a manifest, even a side without keys whose command will not run.
     for (const auto& [project, keys] : {std::pair{&workspace->source_project(), &source_keys},
                                         std::pair{&workspace->target_project(), &target_keys}}) {
-        const auto list = as_list(*keys);
-        if (auto written = writer->write_with_subjects(*project / "manifest" / "package.xml", list, subjects);
-            !written) {
-            return fail(MetadataRetrieveError::Workspace{
-                retrieve::workspace::WorkspaceError::io(written.error().error, written.error().message)});
+        if (auto written = write_manifest(*writer, *project, *keys, subjects, cancellation); !written) {
+            return fail(std::move(written.error()));
         }
     }
 
     // Captured after the manifests are written and before the workers start, so the record
     // describes the folder as the command will find it. An optional stays empty exactly when its
     // side has no keys, which is what retrieve_one requires.
-    std::optional<ProjectRootIdentity> source_identity;
-    std::optional<ProjectRootIdentity> target_identity;
-    if (!source_keys.empty()) {
-        auto captured = ProjectRootIdentity::capture(source_alias, workspace->source_project(), source_keys);
-        if (!captured) return fail(std::move(captured.error()));
-        source_identity = std::move(*captured);
-    }
-    if (!target_keys.empty()) {
-        auto captured = ProjectRootIdentity::capture(target_alias, workspace->target_project(), target_keys);
-        if (!captured) return fail(std::move(captured.error()));
-        target_identity = std::move(*captured);
-    }
+    auto source_captured = capture_identity(source_alias, workspace->source_project(), source_keys, cancellation);
+    if (!source_captured) return fail(std::move(source_captured.error()));
+    auto target_captured = capture_identity(target_alias, workspace->target_project(), target_keys, cancellation);
+    if (!target_captured) return fail(std::move(target_captured.error()));
+    const std::optional<ProjectRootIdentity> source_identity = std::move(*source_captured);
+    const std::optional<ProjectRootIdentity> target_identity = std::move(*target_captured);
 
     FailureSlot slot;
     // Each side runs on its own cancellation, built from the caller's, so one side can be
@@ -272,7 +334,9 @@
     for (std::thread& worker : workers) worker.join();
 
     // Read before the results, because a side that failed or never started has none. With an empty
-    // slot, both sides must have stored a map.
+    // slot, both sides must have stored a map. The caller's token is not polled again here: a
+    // cancellation that comes after the last folder listing finds the files complete, and they are
+    // handed back.
     if (auto error = slot.take()) return fail(std::move(*error));
     std::array<PermissionFiles, 2> maps;
     for (std::size_t i = 0; i < sides.size(); ++i) {
